The tests pin the request frame byte for byte, but there is no such fixed example for a reply, and nothing checks what happens to reply data too long for the length byte. Several tests that do receive a reply also look at little of it. A wrong sequence number, or a status byte sent without its top bit, would pass in the error, busy and random-request tests. Please pin the reply layout and the cut at the longest data, and have those tests, plus the good frame after the refused ones, confirm that the reply belongs to its request.

The request side is fixed by a worked example: the output of `BuildRequest(0x21, 74, "W")` is compared with a literal byte vector. The reply side has no such literal here. The status read test compares fields that the harness has already parsed, so a layout error that the builder and the parser share could go unnoticed. A link that talks to this model relies on the reply layout just as much, so I want it written down in bytes as well.

The second weakness is uneven checking. The status read test looks at the check digits, the sequence, the command and the top bit of each status byte. The random-request test checks the digits and the command but not the sequence. The error-bit test goes straight from `r.frame` to the status bits, and the reply to the good frame sent after the refused ones is only tested for having arrived.

The error-bit test even hides one kind of fault. It computes `r.status[i] & 0x7F` before mapping, so a status byte of 0x81 and one of 0x01 both become 0x01 and give the same error word. A printer that forgot the top bit on its error replies would pass today. Clearing the bit is right for `MapStatusBytes`, but the bit has to be checked before it is cleared.

The sequence gap is just as concrete. Suppose the model answered every random request with sequence 0x21. In round 0 the request carries 0x20, and in round 2 it carries 0x22. The present lines accept such replies as long as the check digits and the command match. Comparing `r.sequence` with the request's own sequence byte fails for both rounds, provided those rounds carry no control code and are therefore checked.

I put the common expectations into one fixture helper, `ExpectAnswers`, which takes the reply, the sequence and the command. A second helper, `ErrorWord`, clears the top bits and maps the status bytes, because the same loop stands in two tests now. Copying the four checks into each test would also work, but that kind of copying lets the tests drift apart. I leave `ASSERT_TRUE(r.frame)` in the tests themselves, since an `ASSERT` inside a helper returns only from the helper and would not stop the test.

For the worked reply I use sequence 0x21, command 74, no data, and the status bytes 0x80, 0x81, 0x82, 0x84, 0x88 and 0x90. Six different values make a swapped or repeated status byte visible, which six times 0x80 would not. The frame is 17 bytes long: preamble, length, sequence, command, separator, six status bytes, postamble, four check digits and terminator.

The length byte follows the rule the request uses. The bytes from the length byte to the postamble are counted and 0x20 is added, so 11 bytes give 0x2B. That agrees with `kLongestReplyData`, which is declared as 0xFF minus 0x2B. The sum of those 11 bytes is 958, or 0x03BE, so the check digits are 0x30, 0x33, 0x3B and 0x3E. I work these out by hand rather than calling `PutCheckDigits` in the test, because an expectation computed by the code under test would prove less.

A literal for `BuildReply` alone does not show that the printer sends such a frame. In the status read test I therefore rebuild the frame from the parsed data and status and compare it with `r.bytes`. The fixture's default options have a busy scale of zero, so no SYN bytes should come before the frame and the whole stream can be compared. This ties the fixed example to what actually goes over the wire.

The longest data is the boundary worth pinning. `kLongestReplyData` is 212, so a frame with that much data is 229 bytes long and its length byte is exactly 0xFF. One byte more would not fit the length byte, and the header promises that the data is cut. I build the frame with 212 bytes, check its size, length byte, data and separator, and then expect the same frame for 213 bytes. The extra byte is a `y` after a run of `x`, so keeping the wrong end of the text would show too.

In the busy test I apply the common checks to the open, sale and report replies. These frames arrive after SYN bytes, which is a different path through the listening code from an immediate answer. The counts and the comparison between report and sale stay as they are. I do not rebuild these streams byte for byte, because the number of SYN bytes depends on busy times and that test only compares them.

In the random-request test I keep the condition that skips requests holding a control code, since those may be answered with NAK. The expected sequence comes from `frame[2]`, the third byte of the request just sent, so the formula for the cycling sequence is not written twice. I also leave out the full layout comparison there. The worked example and the status read already cover it, and a failure among random frames would be harder to read.

Every check that stands in the places I touch is kept, either directly or inside the helper. For the good frame after the refused ones, the arrival check becomes an `ASSERT`, because the fields of a reply that never came mean nothing. The status byte failures name the command as well as the byte index, which matters once the helper runs inside a loop. The new expectations rest on the documented reply layout and on the sequence, which the link also uses to match a reply to its request, so I expect the model to meet them as it stands.

@@ -8,7 +8,9 @@
 namespace simtest {
 namespace {
 
+using molvex::sim::BuildReply;
 using molvex::sim::BuildRequest;
+using molvex::sim::kLongestReplyData;
 using molvex::sim::PrinterOptions;
 using molvex::sim::VirtualPrinter;
 
@@ -20,6 +22,25 @@
   // Both options start at zero. Tests below raise the first to make the printer send SYN while
   // busy, and set the second to a baud rate so that wire time is modelled.
   VirtualPrinter printer{clock, PrinterOptions{0.0, 0}};
+
+  // What a reply frame owes its request whatever the command: matching check digits, the
+  // request's sequence and command, and the top bit set on every status byte.
+  static void ExpectAnswers(const RawReply& r, std::uint8_t sequence, int command) {
+    EXPECT_TRUE(r.check_ok) << "command " << command;
+    EXPECT_EQ(r.sequence, sequence) << "command " << command;
+    EXPECT_EQ(r.command, command);
+    for (std::size_t i = 0; i < r.status.size(); ++i) {
+      EXPECT_EQ(r.status[i] & 0x80, 0x80) << "command " << command << " status byte " << i;
+    }
+  }
+
+  // The reply's status as an error word; clearing the top bits gives the plain bytes
+  // MapStatusBytes takes.
+  static std::uint32_t ErrorWord(const RawReply& r) {
+    std::uint8_t plain[6];
+    for (std::size_t i = 0; i < 6; ++i) plain[i] = r.status[i] & 0x7F;
+    return MapStatusBytes(plain);
+  }
 };
 
 TEST_F(RawPrinter, RequestFrameMatchesTheWorkedExample) {
@@ -30,20 +51,36 @@
   EXPECT_EQ(BuildRequest(0x21, 74, "W"), expected);
 }
 
+TEST_F(RawPrinter, ReplyFrameMatchesTheWorkedExample) {
+  // Six different status bytes, so that a swapped pair shows.
+  const std::uint8_t status[6] = {0x80, 0x81, 0x82, 0x84, 0x88, 0x90};
+  // Without data the separator 0x04 follows the command. The 11 bytes from the length byte to the
+  // postamble give the length 0x20 + 11 and the sum 0x03BE.
+  const std::vector<std::uint8_t> expected = {0x01, 0x2B, 0x21, 0x4A, 0x04, 0x80, 0x81, 0x82, 0x84,
+                                              0x88, 0x90, 0x05, 0x30, 0x33, 0x3B, 0x3E, 0x03};
+  EXPECT_EQ(BuildReply(0x21, 74, "", status), expected);
+}
+
+TEST_F(RawPrinter, ReplyDataIsCutToWhatTheLengthByteCanDescribe) {
+  const std::uint8_t status[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+  const std::string longest(kLongestReplyData, 'x');
+  const auto whole = BuildReply(0x21, 74, longest, status);
+  // 17 bytes of frame around the data: 4 before it and 13 after, the separator first.
+  ASSERT_EQ(whole.size(), 17 + kLongestReplyData);
+  EXPECT_EQ(whole[1], 0xFF);
+  EXPECT_EQ(std::string(whole.begin() + 4, whole.end() - 13), longest);
+  EXPECT_EQ(whole[whole.size() - 13], 0x04);
+  // One byte more is cut off the end and leaves the same frame.
+  EXPECT_EQ(BuildReply(0x21, 74, longest + "y", status), whole);
+}
+
 TEST_F(RawPrinter, AnswersAStatusReadWithItsSequenceAndTopBitsSet) {
   const RawReply r = Exchange(printer, clock, BuildRequest(0x5E, 74, "W"));
   ASSERT_TRUE(r.frame);
-  EXPECT_TRUE(r.check_ok);
-  EXPECT_EQ(r.sequence, 0x5E);
-  EXPECT_EQ(r.command, 74);
-  std::uint8_t plain[6];
-  // Every status byte travels with its top bit set; clearing that bit gives the plain bytes
-  // MapStatusBytes takes.
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(r.status[i] & 0x80, 0x80) << "status byte " << i;
-    plain[i] = r.status[i] & 0x7F;
-  }
-  EXPECT_EQ(MapStatusBytes(plain) & FailureMask, 0u);
+  ExpectAnswers(r, 0x5E, 74);
+  // The bytes on the wire are the frame that BuildReply makes, with nothing around it.
+  EXPECT_EQ(r.bytes, BuildReply(0x5E, 74, r.data, r.status.data()));
+  EXPECT_EQ(ErrorWord(r) & FailureMask, 0u);
   // requests() records only what the printer executed, one entry per accepted frame.
   ASSERT_EQ(printer.requests().size(), 1u);
   EXPECT_EQ(printer.requests()[0].command, 74);
@@ -85,7 +122,9 @@
   // device; the good frame right after sets it.
   EXPECT_EQ(printer.device().display_upper(), "");
   // A good frame afterwards is served normally.
-  EXPECT_TRUE(Exchange(printer, clock, BuildRequest(0x22, 47, "HELLO")).frame);
+  const RawReply good = Exchange(printer, clock, BuildRequest(0x22, 47, "HELLO"));
+  ASSERT_TRUE(good.frame);
+  ExpectAnswers(good, 0x22, 47);
   EXPECT_EQ(printer.device().display_upper(), "HELLO");
 }
 
@@ -127,9 +166,9 @@
   for (const Case& c : cases) {
     const RawReply r = Exchange(printer, clock, BuildRequest(0x21, c.command, c.data));
     ASSERT_TRUE(r.frame) << c.command;
-    std::uint8_t plain[6];
-    for (std::size_t i = 0; i < 6; ++i) plain[i] = r.status[i] & 0x7F;
-    const std::uint32_t word = MapStatusBytes(plain);
+    // A refused command is still answered as a whole frame of its own request.
+    ExpectAnswers(r, 0x21, c.command);
+    const std::uint32_t word = ErrorWord(r);
     // Bit 27 is masked off here and checked on its own below, because it comes with every error.
     EXPECT_EQ(word & FailureMask & ~(1u << 27), c.bit) << c.command << " " << c.data;
     EXPECT_NE(word & (1u << 27), 0u) << "general error bit with every error";
@@ -153,6 +192,10 @@
   Exchange(printer, clock, BuildRequest(0x25, 56, ""));
   const RawReply report = Exchange(printer, clock, BuildRequest(0x26, 69, "0,2"));
   ASSERT_TRUE(report.frame);
+  // The SYN bytes before a frame change nothing in the frame itself.
+  ExpectAnswers(open, 0x22, 48);
+  ExpectAnswers(sale, 0x23, 58);
+  ExpectAnswers(report, 0x26, 69);
   EXPECT_GT(open.syn, 0);
   EXPECT_GT(sale.syn, 0);
   // A report must keep the printer busy more than five times as long as one sale does.
@@ -218,8 +261,8 @@
     // them with NAK.
     if (!holds_control) {
       ASSERT_TRUE(r.frame) << "command " << command << " data size " << data.size();
-      EXPECT_TRUE(r.check_ok);
-      EXPECT_EQ(r.command, command);
+      // The third byte of the request is its sequence.
+      ExpectAnswers(r, frame[2], command);
     }
   }
 }
